The content tests for tile verification repeat facts about the report. From detail level 2 on, the report starts with a line about the image. The damaged-files test works around that line in two ways: it erases the line for one check and shifts an index for another. The English lines for a set with 4 of 4 tiles are also retyped in case after case. A change to the report's layout or wording would mean hunting through all these places. Please have each fact stated once, with the same checks, levels and languages covered as today.

The helper `verifyTiles` returns `report.lines` unchanged, so each test that calls it has to know the layout of the report. The relevant part of that layout is that a line about the image comes first when `level` is 2 or more. The loop over the three levels has to deal with this twice. For the damaged set it copies the lines and erases the first one when `level >= 2`. A few lines further on, with the option off, it leaves the line in place and reads the textures line at `off[level >= 2 ? 1 : 0]`. Both express the same condition, each with its own comment to explain it.

The second repetition is in the expected texts. The English lines that report 4 / 4 for textures, forest maps and height maps are typed out in the cases of the sound-files test, and some of them again in the damaged-files test. These strings have irregular spacing, with three leading blanks and a space before each colon. A reader comparing two cases has to check character by character that they really expect the same line.

I want `verifyTiles` to return the lines about the tiles and to drop the image line itself. It already receives `level`, so it has what it needs to decide, and neither test reads the text of that line. The alternative is a small function that callers apply to the result, but then each caller still has to remember to use it, which is the present awkwardness in another form. The comment above the helper has to say that the image line is left out, because otherwise the returned vector would look like the whole report.

For the expected lines I prefer three named constants, one for each set, holding the full literal text. A function that assembles the line from the set's name would be shorter, but it would rebuild in the test a format that the test is supposed to pin down, and searching for the report text would no longer find it. Full literals keep the expectation independent of the code under test. A `const char*` is enough, since these values are only compared with a `std::string` or used to initialise a `std::vector<std::string>`, exactly as the bare literals are now.

Take the check without the option at level 2. Today `off` holds the image line at index 0 and `"   + Textures found : 4 / 4 : OK"` at index 1, so the test computes index 1. With the image line removed in the helper, the same text is at `off.front()`. At level 1 nothing is erased, and the textures line is at index 0 both before and after. `off.back()` is the height maps line in both situations, because removing the first line does not affect the last one.

The erase stays as strict as it is now. If the image line ever disappeared at level 2, the helper would remove the textures line instead. The comparison with the damaged list would then fail, and so would the check on `off.front()`, just as the present erase and the present index 1 would fail. A level 2 report that gained a second line before the tiles would also still be caught, because only one line is dropped. I keep the condition as `level >= 2` and add no tolerance that could hide such a change.

The sound-files test calls the helper at level 1 only, so its results do not depend on the erase at all. Its closing comment, however, explains that level 1 has no image line to remove, and that stops being the caller's concern. I shorten it to the part that still matters, which is that whole reports are compared and an extra line therefore fails. The lines specific to a case, such as `"   - ForestMaps found : 3 / 4  ==> KO"`, stay written out where they are, so that what differs in a case stands out beside the names.

No new test is needed, since the existing expectations are what has to stay fixed. The damaged report is still compared in full for both languages at levels 1 to 3, and the first and last tile lines are still checked with the option off. It would be tempting to compare that second report in full as well, but that asserts more than the test does today and belongs in a separate change.

@@ -234,8 +234,14 @@
 
 namespace {
 
+// The English line of each set when none of its tiles is missing or called damaged.
+constexpr const char* kTexturesOk = "   + Textures found : 4 / 4 : OK";
+constexpr const char* kForestMapsOk = "   + ForestMaps found : 4 / 4 : OK";
+constexpr const char* kHeightMapsOk = "   + HeightMaps found : 4 / 4 : OK";
+
 // Landscape "L" of 2 x 2 tiles: valid 4 x 4 DXT1 textures, forest maps of 64 bytes and height
-// maps of 100 bytes, with the damage `spoil` does.
+// maps of 100 bytes, with the damage `spoil` does. The lines returned are those about the tiles:
+// the one about the image, with which the report starts from level 2 on, is left out.
 std::vector<std::string> verifyTiles(const std::string& lang, int level, bool contents,
                                      const std::function<void(PrefixBuilder&, const std::string&)>& spoil) {
     TestPrefix p;
@@ -262,7 +268,10 @@
     // Calls the tile check directly, without the command line, and collects its lines in memory so
     // that the tests can compare them whole.
     checkTiles(p.host(), s, report, "C:\\I", "L");
-    return report.lines;
+    std::vector<std::string> lines = report.lines;
+    // Without the line about the image, one expected list serves all three levels.
+    if (level >= 2) lines.erase(lines.begin());
+    return lines;
 }
 
 } // namespace
@@ -294,26 +303,21 @@
         "   - File L\\Textures\\t0001.dds damaged: 135 of 136 bytes",
         "   - File L\\Textures\\t0100.dds damaged: header unreadable (20 bytes)",
         "   - Textures: 2 damaged files",
-        "   + ForestMaps found : 4 / 4 : OK",
+        kForestMapsOk,
         "   - HeightMaps found : 3 / 4  ==> KO",
         "   - File L\\HeightMaps\\h0101.tr3 damaged: 10 of 100 bytes",
         "   - HeightMaps: 1 damaged file",
     };
     for (int level = 1; level <= 3; ++level) {
         for (const auto& [lang, expected] : {std::pair{"FR", french}, std::pair{"EN", english}}) {
-            std::vector<std::string> lines = verifyTiles(lang, level, true, damage);
-            // From level 2 on, the report starts with a line about the image. Removing it lets one
-            // list serve all three levels.
-            if (level >= 2) lines.erase(lines.begin()); // the image's size
-            EXPECT_EQ(lines, expected) << lang << " level " << level;
+            EXPECT_EQ(verifyTiles(lang, level, true, damage), expected) << lang << " level " << level;
         }
         // without the option, levels 1 to 3 stay as they were: the files are there
-        std::vector<std::string> off = verifyTiles("EN", level, false, damage);
-        EXPECT_EQ(off.back(), "   + HeightMaps found : 4 / 4 : OK") << level;
-        // The same line about the image shifts the textures to index 1 from level 2 on. The
-        // damaged files count as found here, because without the option their content is not
+        const std::vector<std::string> off = verifyTiles("EN", level, false, damage);
+        // The damaged files count as found here, because without the option their content is not
         // judged.
-        EXPECT_EQ(off[level >= 2 ? 1 : 0], "   + Textures found : 4 / 4 : OK") << level;
+        EXPECT_EQ(off.front(), kTexturesOk) << level;
+        EXPECT_EQ(off.back(), kHeightMapsOk) << level;
     }
 }
 
@@ -330,8 +334,7 @@
              // accepted; a texture is damaged when it is too short.
              b.file(d + "\\Textures\\t0000.dds", ddsHeader({}) + std::string(100, 'p'));
          },
-         {"   + Textures found : 4 / 4 : OK", "   + ForestMaps found : 4 / 4 : OK",
-          "   + HeightMaps found : 4 / 4 : OK"}},
+         {kTexturesOk, kForestMapsOk, kHeightMapsOk}},
         {"two sizes, two files each: no size is most of the set",
          [](PrefixBuilder& b, const std::string& d) {
              // Two maps of 32 bytes now face two of 64. Half of the set is not a majority, so
@@ -339,12 +342,10 @@
              b.file(d + "\\ForestMaps\\0000.for", std::string(32, 'f'));
              b.file(d + "\\ForestMaps\\0001.for", std::string(32, 'f'));
          },
-         {"   + Textures found : 4 / 4 : OK", "   + ForestMaps found : 4 / 4 : OK",
-          "   + HeightMaps found : 4 / 4 : OK"}},
+         {kTexturesOk, kForestMapsOk, kHeightMapsOk}},
         {"a missing map is missing, not damaged, and leaves the rest's size",
          [](PrefixBuilder& b, const std::string& d) { fs::remove(b.native(d + "\\ForestMaps\\0000.for")); },
-         {"   + Textures found : 4 / 4 : OK", "   - ForestMaps found : 3 / 4  ==> KO",
-          "   + HeightMaps found : 4 / 4 : OK"}},
+         {kTexturesOk, "   - ForestMaps found : 3 / 4  ==> KO", kHeightMapsOk}},
         {"with empty.dds, a damaged texture is not stood in for",
          [](PrefixBuilder& b, const std::string& d) {
              // empty.dds replaces textures that are missing. A damaged one is present, so it stays
@@ -356,11 +357,9 @@
          },
          {"   - Textures found : 3 / 4  ==> KO",
           "   - File L\\Textures\\t0000.dds damaged: header unreadable (4 bytes)",
-          "   - Textures: 1 damaged file", "   + ForestMaps found : 4 / 4 : OK",
-          "   + HeightMaps found : 4 / 4 : OK"}},
-    };
-    // Whole reports are compared, so an unexpected extra line fails too. Level 1 has no line about
-    // the image to remove.
+          "   - Textures: 1 damaged file", kForestMapsOk, kHeightMapsOk}},
+    };
+    // Whole reports are compared, so an unexpected extra line fails too.
     for (const Case& c : cases)
         EXPECT_EQ(verifyTiles("EN", 1, true, c.spoil), c.expected) << c.what;
 }
